The camera checks in the render tests leave large parts of the camera unproven. The cameras in the table all stay upright, so an up vector that is wrong for a tilted or rolled camera goes unnoticed. The projection is only sampled loosely, at a square aspect and with the default field of view, and the orthographic mode is not exercised. Please cover cameras that look down and that roll, and pin where the top and right edges of the view fall in both perspective and orthographic projection. A framing mistake there would shift everything on screen.

The camera test runs a table of cameras through one loop and compares position, forward, right and up with expected vectors. Position, forward and right come from the table, but up does not. The loop compares `Up()` with a literal `glm::vec3(0, 1, 0)`, and the comment beside it gives the reason: none of the cameras is tilted. An `Up()` that simply returned the world's +Y would therefore pass today.

The projection is checked just as lightly. The loop takes a point five units ahead and one unit to the right, projects it with `Projection(1.0f)`, and asks only that `clip.x / clip.w` exceeds 0.1 and that `clip.w` is positive. That shows that right is right and that the point is in front, but it says very little about the angle of view. With an aspect of 1, width and height are also interchangeable, so a mistake in how the aspect is applied cannot show.

Some numbers make this concrete. The default field of view is 50 degrees vertically, so the correct x for that point is 1 / (5 * tan 25°), about 0.43. If the projection wrongly used the full angle where half belongs, x would be 1 / (5 * tan 50°), about 0.17. That still exceeds 0.1, so the present check accepts a view that is far too wide.

`CameraParams` also carries an `orthographic` flag, which is false by default, and an `orthographicSize`, which is documented as half the view height in world units. The cameras in the table come from `LookAt` and `FromPose` with no field changed afterwards, so they most likely all go through the perspective path. The orthographic path needs a camera that sets the flag explicitly.

For the axes I extend the existing table, because the loop already performs the right comparisons. `Case` gains an `up` member whose default is the world's +Y. The upright rows stay as they are, and only a camera that tilts or rolls has to state its own up. Repeating the same vector in every upright row would add noise and hide the rows where up matters.

The new rows should have answers that can be worked out by hand. A camera at (0, 3, -4) looking at the origin is five units away, so its forward is (0, -0.6, 0.8) and its up is (0, 0.8, 0.6), with right still +X. Put into the present loop, this row would fail against a correct camera, because its up differs from (0, 1, 0) by about 0.63 while the tolerance is 1e-5. With the expected up taken from the row, it passes for a correct camera and fails for one that always reports the world's +Y.

Looking straight down is the edge case for `LookAt`. The default up is then parallel to the viewing direction and cannot define a right vector, so the caller has to pass another one. I use a camera at (0, 20, 0) with +Z as the up argument, which gives forward (0, -1, 0), right +X and up +Z. This also proves that the third argument is honoured. I leave the degenerate call with the default up alone, since nothing I know of defines its result.

The last new row rolls a pose by 90 degrees about +Z. That rotation leaves forward at +Z, carries +X to +Y and carries +Y to -X, so right becomes the world's up. It catches code that rebuilds right from forward and the world's +Y and thereby loses the roll. The comment above the table speaks of the last case, which stops being true once rows follow it, so it has to refer to the cases by name.

The loop should also tie the up vector to the screen, as it already does for right. A point five units ahead and one unit along the expected up has to land above the centre and, within the tolerance, on the vertical centre line. The arithmetic is the same as for the point on the right, so 0.1 is again a comfortable lower bound for y. The existing check on `clip.w` stays separate, because dividing by w would hide its sign.

Exact framing belongs in tests of its own, since it varies the field of view, the aspect and the distance rather than the pose. A small helper, `ToScreen`, multiplies by the view and the projection and divides by w, so these tests can speak in screen coordinates where the top and right edges are at 1. I compare projected points instead of matrix entries. Entries would tie the test to one way of building the matrix, while a point on the edge of the view follows directly from what the fields mean.

For perspective, the top edge at distance d is d * tan(half the field of view) above the axis, and the right edge is the aspect times that far out. With 90 degrees, an aspect of 2 and a distance of 20, the corner is 20 up and 40 to the right, and it must land at x = 1 and y = 1. The full-angle mistake described above would put the 50 degree corner at about 0.39 in y, so it can no longer slip through. An aspect of 0.5625 covers a portrait view, and two distances show that the corner scales with depth.

For orthographic I set the size to 4, which differs from the default of 5, so a projection that ignores the field also fails. At an aspect of 0.5 the corner is 4 up and 2 to the right at any distance. If the flag were ignored and the default perspective used, y would be about 4.29 at distance 2 and about 0.43 at distance 20, instead of 1 in both places. For depth I assert only that the nearer point gets the smaller value. The exact depth range is probably the usual GL one, but that still has to be checked in the projection code, and the framing does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain data and maths that rendering draws on: named material values, the text of
- * shader sources, the scale of a UI canvas and the matrices of a camera. The tests share no state.
+ * shader sources, the scale of a UI canvas, camera axes and projections. The tests share no state.
  * Each builds its value, and compares the result with numbers worked out by hand or with a simple
  * geometric fact.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Where a world point lands on the screen: x and y run from -1 to 1 between the edges of the view,
+// and z grows with the distance from the camera.
+glm::vec3 ToScreen(const CameraParams& camera, float aspect, glm::vec3 point) {
+  glm::vec4 clip = camera.Projection(aspect) * camera.view * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
 
 TEST(MaterialTest, NamedPropertiesChangeInPlaceAndFallBackWhenMissing) {
   Material m = MakeLitMaterial({1, 0, 0, 1});
@@ -71,13 +79,16 @@
 TEST(FrameParamsTest, CamerasFollowTheEngineAxes) {
   // Looking along +Z, +X is on the right (the engine's left-handed world).
   glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
   struct Case {
     const char* name;
     CameraParams camera;
     glm::vec3 position, forward, right;
+    glm::vec3 up = {0, 1, 0};
   };
-  // The last case turns by 90 degrees about +Y, which carries +Z to +X and +X to -Z; hence its
-  // expected forward and right.
+  // The "turned right" case turns by 90 degrees about +Y, which carries +Z to +X and +X to -Z. The
+  // "rolled left" case turns by 90 degrees about +Z, which carries +X to +Y and +Y to -X. Upright
+  // cameras leave out up and take the world's +Y.
   const Case cases[] = {
       {"look along +Z",
        CameraParams::LookAt({0, 5, -10}, {0, 5, 0}),
@@ -95,14 +106,31 @@
        {0, 0, 1},
        {1, 0, 0}},
       {"turned right", CameraParams::FromPose({0, 0, 0}, turned), {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"look down at a slant",
+       CameraParams::LookAt({0, 3, -4}, {0, 0, 0}),
+       {0, 3, -4},
+       {0, -0.6f, 0.8f},
+       {1, 0, 0},
+       {0, 0.8f, 0.6f}},
+      {"look straight down",
+       CameraParams::LookAt({0, 20, 0}, {0, 0, 0}, {0, 0, 1}),
+       {0, 20, 0},
+       {0, -1, 0},
+       {1, 0, 0},
+       {0, 0, 1}},
+      {"rolled left",
+       CameraParams::FromPose({0, 0, 0}, rolled),
+       {0, 0, 0},
+       {0, 0, 1},
+       {0, 1, 0},
+       {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(glm::length(c.camera.Position() - c.position), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(c.camera.Forward() - c.forward), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(c.camera.Right() - c.right), 0.0f, 1e-5f);
-    // None of the cameras is tilted, so up is the world's +Y in each case.
-    EXPECT_NEAR(glm::length(c.camera.Up() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.camera.Up() - c.up), 0.0f, 1e-5f);
     // A point ahead and to the right lands right of the screen centre.
     glm::vec4 clip = c.camera.Projection(1.0f) * c.camera.view *
                      glm::vec4(c.position + c.forward * 5.0f + c.right, 1.0f);
@@ -110,7 +138,46 @@
     // the sign of x, so the check on w below belongs to this one.
     EXPECT_GT(clip.x / clip.w, 0.1f);
     EXPECT_GT(clip.w, 0.0f);
+    // A point ahead and along up lands straight above the screen centre.
+    glm::vec3 above = ToScreen(c.camera, 1.0f, c.position + c.forward * 5.0f + c.up);
+    EXPECT_GT(above.y, 0.1f);
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
   }
+}
+
+TEST(FrameParamsTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
+  struct Case {
+    float fieldOfView, aspect;
+  };
+  // The angle is the vertical one, so it alone fixes the top edge; the right edge lies aspect times
+  // as far out.
+  const Case cases[] = {{50.0f, 1.0f}, {50.0f, 0.5625f}, {90.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fieldOfView << " degrees, aspect " << c.aspect);
+    CameraParams camera = CameraParams::LookAt({0, 5, -10}, {0, 5, 0});
+    camera.fieldOfView = c.fieldOfView;
+    for (float distance : {2.0f, 20.0f}) {
+      float top = distance * std::tan(glm::radians(c.fieldOfView / 2.0f));
+      glm::vec3 corner = ToScreen(camera, c.aspect, {top * c.aspect, 5.0f + top, distance - 10.0f});
+      EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+      EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(FrameParamsTest, OrthographicEdgesIgnoreDistance) {
+  CameraParams camera = CameraParams::LookAt({0, 5, -10}, {0, 5, 0});
+  camera.orthographic = true;
+  camera.orthographicSize = 4.0f;
+  // The size is half the view height, so the top edge is 4 above the axis and, at an aspect of 0.5,
+  // the right edge is 2 beside it. Neither moves with distance.
+  for (float distance : {2.0f, 20.0f}) {
+    glm::vec3 corner = ToScreen(camera, 0.5f, {2.0f, 9.0f, distance - 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+  }
+  // Depth still tells the nearer point from the farther one.
+  EXPECT_LT(ToScreen(camera, 0.5f, {0, 5, -8}).z, ToScreen(camera, 0.5f, {0, 5, 10}).z);
 }
 
 }  // namespace
